The long-hold test stops once the lock is free again, so nothing in it shows that a later hold by a reader gets the bounded wait again. Cover a second hold, because losing that wait for good would leave updates running unprotected beside readers.

The end of the test runs one telemetry update with the lock free, expects it to take less than 400 ms, checks that the lock can be entered at depth 1, and shuts the plugin down. That shows the update lets the lock go, but not what the successful acquisition does to the wait that ran out earlier. data_lock.h says that waitForLock makes one try only after a wait has run out, until one of the calls has taken the lock. The second half of that promise is what this test leaves unchecked.

Suppose the expired state were never cleared. The free update would still finish well below 400 ms, because a single try succeeds on a free lock, and the test would pass. With a second hold, a telemetry update whose own time is 2 ms would then return after about 2 ms and fail the 480 ms lower bound. In the correct case it takes about 502 ms, which fits between 480 and 752 ms, and the next update has to finish within 102 ms.

The second hold belongs right after the free update, since that update is what should restore the wait. The lockTryEnter check does not go through waitForLock, so it cannot restore the wait by itself. I use LockHeldElsewhere from the test support instead of another hand-written thread with stages: its constructor returns once the lock is held, and its destructor ends the hold. Two telemetry updates are enough here, one that waits and one that does not.

Both updates must still publish, so the lap number has to rise by 2. The lock must keep its owner and a depth of 1 while the second reader holds it. On POSIX systems a wrong release is refused and leaves the owner unchanged, so gRefusedReleases has to be compared with 0 again after this hold. The comment at the top of the file should also mention the second hold.

@@ -3,7 +3,8 @@
 // a second without burning the processor, the later ones do not wait again,
 // all still do their work, and none of them ever releases the lock the reader
 // holds. The single-update cases live in the plugin's tests; this
-// is the long hold, across both update kinds and the session calls.
+// is the long hold, across both update kinds and the session calls, and a
+// second hold after the lock was free, which gets one bounded wait again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -216,6 +217,24 @@
   ASSERT_TRUE(platform::lockTryEnter(lock));
   EXPECT_EQ(ownershipOf(lock).depth, 1);
   platform::lockLeave(lock);
+
+  // That update took the lock, so a new hold gets one wait of its own.
+  {
+    testing::LockHeldElsewhere secondReader;
+    Ownership before = ownershipOf(lock);
+    int32_t lapBefore = publishedTelemetry().telemetry.lapNumber;
+    double waited = millisecondsOf(calls[0].run);
+    EXPECT_GE(waited, 480.0);
+    EXPECT_LE(waited, 500.0 + own[0] + 250.0);
+    EXPECT_LE(millisecondsOf(calls[0].run), own[0] + 100.0);
+    EXPECT_EQ(publishedTelemetry().telemetry.lapNumber, lapBefore + 2);
+    Ownership now = ownershipOf(lock);
+    EXPECT_EQ(now.owner, before.owner);
+    EXPECT_EQ(now.depth, 1);
+  }
+#ifndef _WIN32
+  EXPECT_EQ(gRefusedReleases.load(), 0);
+#endif
   plugin.shutdown();
   PluginConfig::setInstanceForTesting(nullptr);
 #ifndef _WIN32
